LineWindow::line only finds out that a line holds unsupported text once the end of that line has been read. If a very long line has a tab or another unsupported byte near its start, nearly 16 MiB can be read and held before the answer Unsupported comes back, although the first piece already settled it. Unsupported text should be reported without reading further into the line. A character split between two reads must still be accepted. If a read would fail later in such a line, Unsupported is now the right answer. What supportedText accepts must not change.

LineWindow::line looks for a line feed in the bytes it holds and asks for more when there is none. The check for unsupported text sits only in the branch that has the full size of the line. Until that size is known, the loop sets searched to avail, compares it with kMaxLine and calls refill, and nothing looks at the bytes themselves.

The cost shows with long lines. kMaxLine is 16 MiB, and its comment says that a longer line is left to libyaml. A line just below that limit is therefore read completely before its first byte is judged. If that byte is a control character, all the reading and holding in between is wasted, because the answer is Unsupported either way.

The obvious idea is to call supportedText on the part of the line that is already there. That is wrong as the function stands, because it returns only true or false. A piece can end in the middle of a UTF-8 sequence, and supportedText answers false for that exactly as it does for a tab. A valid line would then be refused merely because of where a read happened to stop.

So I need a form of the check that says how far it got. I put the scan into supportedPrefix, which returns the number of leading bytes that are supported and always stops on a character boundary. supportedText then becomes a comparison of that count with n. Its signature stays as it is, and it still accepts a text exactly when every character in it passes.

The count alone does not say why the scan stopped, but the caller can derive that. The longest sequence the scan accepts is 4 bytes. If at least 4 bytes are left after the stopping point, no length test can have failed, so the character there really is unsupported. If fewer than 4 are left, it may just be cut, and line waits for more. I considered returning a separate status for bad and cut, but the remaining length already carries that information, and a bad byte among the last 3 is found on the next round anyway.

The multi-byte rules move into a helper of their own, sequenceAt, which gives the length of the character or 0. At present each rule leaves the whole function with return false, in 12 places. All of those would have to turn into the same early exit with a computed count. With the helper, the scan loop has one place where it stops, and the rules for overlong forms, surrogates, C1 controls, LS, PS, U+FEFF, U+FFFE and U+FFFF keep their conditions and comments.

In line I keep a second local counter, supported, next to searched. It records how many bytes of the line have passed, so each round resumes from there instead of starting again at the beginning of the line. When the line feed finally turns up, supportedText gets only the rest, from start + supported on. Apart from at most 3 bytes held back at the end of a piece, no byte is checked twice, so a long valid line costs about as much checking as it does now.

The counter is an offset from the start of the line and not a pointer, just as searched is. start is computed anew in each round, and the buffer may well be moved or replaced when more is read, so a stored pointer would not be safe. The number of bytes since at stays valid whatever happens to the storage.

The existing condition at >= checked_ decides whether a line still needs its check. I evaluate it once before the loop and use it for both the partial and the final check, so a line that has passed before is not scanned again. checked_ itself still moves only when the whole line has passed. Storing partial progress there would break the comparison: a later call for the same at would find a larger checked_ and take the line for finished.

Take a line that starts with a, a tab and b and goes on for 1 MiB before its line feed, where the first read brings 256 KiB of it. Today that round only sets searched to 262144 and reads on, and the tab is found after the full 1 MiB has arrived. In the new form supportedPrefix returns 1, because 0x09 is below 0x20 and sequenceAt gives 0 for it. The remaining 262143 bytes are more than enough to rule out a cut character, so line returns Unsupported before it reads again.

The opposite example is the line ab€, whose last character is E2 82 AC, with the first read ending after 82. The prefix is 2 and 2 bytes are left, so nothing is decided yet. After the next read brings AC and a line feed, supportedText checks the 3 bytes from offset 2 and accepts them, and the line comes out with size 5 as it does today. A naive partial check would have refused it at the first round.

A sequence that is truly incomplete must still be refused. For abc followed by E2 and a line feed, the size is 4. If the first piece ends right after E2, supported is 3 and 1 byte is left, so the loop goes on. Once the line feed is there, the final check sees a single E2 with left equal to 1, sequenceAt returns 0, and the result is Unsupported. The same holds when the input ends at that point.

One result changes for a caller. If a line has unsupported text in its first piece and a later read of the same line fails, line returns Failed today, because it tries that read first. From now on it returns Unsupported and does not attempt the read. I think that is correct, since the bytes already at hand settle the matter. Whoever handles Unsupported probably goes over to libyaml and would meet the read error there, but that still has to be checked. A failure in a line whose text is fine so far is still reported as Failed.

Tests should use a source that returns chosen pieces and counts its reads. One case has a tab early in a long line and expects Unsupported after the first piece. Another splits characters of 2, 3 and 4 bytes at each inner position and expects the line unchanged. A third ends a line in a cut sequence, and a fourth puts a failing read behind an unsupported byte. A few direct calls of supportedText on each rejected range would pin down that moving the rules has changed none of them.

@@ -10,15 +10,57 @@
 constexpr std::size_t kFirstCapacity = std::size_t{256} << 10;
 // A longer line is left to libyaml, which holds it whole as well.
 constexpr std::size_t kMaxLine = std::size_t{16} << 20;
+// The longest UTF-8 sequence. With this many bytes at hand, a character
+// cannot be cut short.
+constexpr std::size_t kMaxSequence = 4;
 
 inline bool cont(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
+// The length of the supported multi-byte character at s, where left bytes
+// are at hand, or 0 if it is unsupported or cut short.
+inline std::size_t sequenceAt(const unsigned char* s, std::size_t left) {
+  const unsigned char c = *s;
+  if (c < 0xC2 || c > 0xF4)
+    return 0;  // controls, DEL, stray continuations, overlong starts
+  if (c < 0xE0) {
+    if (left < 2 || !cont(s[1]))
+      return 0;
+    // U+0080 to U+009F are C1 controls (U+0085 is a line break).
+    if (c == 0xC2 && s[1] < 0xA0)
+      return 0;
+    return 2;
+  }
+  if (c < 0xF0) {
+    if (left < 3 || !cont(s[1]) || !cont(s[2]))
+      return 0;
+    if (c == 0xE0 && s[1] < 0xA0)
+      return 0;  // overlong
+    if (c == 0xED && s[1] >= 0xA0)
+      return 0;  // surrogates
+    if (c == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9))
+      return 0;  // LS, PS
+    if (c == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+      return 0;  // U+FEFF
+    if (c == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF))
+      return 0;  // U+FFFE, U+FFFF
+    return 3;
+  }
+  if (left < 4 || !cont(s[1]) || !cont(s[2]) || !cont(s[3]))
+    return 0;
+  if (c == 0xF0 && s[1] < 0x90)
+    return 0;  // overlong
+  if (c == 0xF4 && s[1] >= 0x90)
+    return 0;  // past U+10FFFF
+  return 4;
+}
 
-bool supportedText(const char* p, std::size_t n) {
-  const auto* s = reinterpret_cast<const unsigned char*>(p);
+// The number of bytes from p on that are supported text, in whole
+// characters.
+std::size_t supportedPrefix(const char* p, std::size_t n) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(p);
+  const auto* s = begin;
   const auto* e = s + n;
   while (s < e) {
     // Eight bytes at a time while they are all printable ASCII: a byte
@@ -41,40 +83,18 @@
       ++s;
       continue;
     }
-    if (c < 0xC2 || c > 0xF4)
-      return false;  // controls, DEL, stray continuations, overlong starts
-    if (c < 0xE0) {
-      if (e - s < 2 || !cont(s[1]))
-        return false;
-      // U+0080 to U+009F are C1 controls (U+0085 is a line break).
-      if (c == 0xC2 && s[1] < 0xA0)
-        return false;
-      s += 2;
-    } else if (c < 0xF0) {
-      if (e - s < 3 || !cont(s[1]) || !cont(s[2]))
-        return false;
-      if (c == 0xE0 && s[1] < 0xA0)
-        return false;  // overlong
-      if (c == 0xED && s[1] >= 0xA0)
-        return false;  // surrogates
-      if (c == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9))
-        return false;  // LS, PS
-      if (c == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
-        return false;  // U+FEFF
-      if (c == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF))
-        return false;  // U+FFFE, U+FFFF
-      s += 3;
-    } else {
-      if (e - s < 4 || !cont(s[1]) || !cont(s[2]) || !cont(s[3]))
-        return false;
-      if (c == 0xF0 && s[1] < 0x90)
-        return false;  // overlong
-      if (c == 0xF4 && s[1] >= 0x90)
-        return false;  // past U+10FFFF
-      s += 4;
-    }
+    const std::size_t length = sequenceAt(s, static_cast<std::size_t>(e - s));
+    if (length == 0)
+      break;
+    s += length;
   }
-  return true;
+  return static_cast<std::size_t>(s - begin);
+}
+
+}  // namespace
+
+bool supportedText(const char* p, std::size_t n) {
+  return supportedPrefix(p, n) == n;
 }
 
 LineWindow::LineWindow(ByteSource& source)
@@ -113,6 +133,8 @@
 
 LineWindow::Got LineWindow::line(std::uint64_t at, Line* out) {
   std::size_t searched = 0;  // bytes of the line known to hold no line feed
+  std::size_t supported = 0;  // bytes of the line known to be supported
+  const bool unchecked = at >= checked_;
   for (;;) {
     const std::size_t pos = static_cast<std::size_t>(at - base_);
     const char* start = buf_.get() + pos;
@@ -127,8 +149,8 @@
               : avail;
       if (nl == nullptr && size == 0)
         return Got::End;
-      if (at >= checked_) {
-        if (!supportedText(start, size))
+      if (unchecked) {
+        if (!supportedText(start + supported, size - supported))
           return Got::Unsupported;
         checked_ = at + size + 1;
       }
@@ -138,6 +160,14 @@
       return Got::Line;
     }
     searched = avail;
+    if (unchecked) {
+      // Report unsupported text before reading more of the line. The last
+      // few bytes may be a character cut by the end of the piece, so they
+      // wait for the next one.
+      supported += supportedPrefix(start + supported, avail - supported);
+      if (avail - supported >= kMaxSequence)
+        return Got::Unsupported;
+    }
     if (searched > kMaxLine)
       return Got::Unsupported;
     if (!refill() && !readError_.empty())
